The test that stops a threaded line build from another thread checks less than its comment claims. The stop for the 60-ply search comes right after the start, so it may never land inside a running search. If the build ends before two lines are announced, the test can hang instead of failing. A last line without its line feed or final blank passes as complete. The test should stop a build that has been running for a moment, expect no line from it, fail on an early end, and notice a cut-off line.

The comment above StopEndsTheBuildAndKeepsItsLines promises two situations: a stop in the middle of a search that would run for hours, and a stop after a few lines, each complete in the file. The present lines do not secure either of them. With Case{60, 2, 0} the condition c.waitForLines > 0 is false, so stopAndJoin follows start directly. The new thread has probably not reached its first search by then, and the comment itself concedes that this can happen. A builder that ignores a stop once its search is running could therefore pass on most runs.

The stop right after the start is still worth keeping, because it exercises a different race. So I keep that case and add a second one with the same depth and line length that lets the build run for 200 ms first. Each Case gets a waitMs value: 0 for no wait, 200 for the pause, and -1 for the case that waits for its two lines. Event::wait already takes a time limit in milliseconds, treats -1 as no limit and reports whether the event was signalled. That makes it a better fit than a plain sleep, because its result also shows whether the build was still going when the wait ended.

The second problem is the unlimited enough.wait(). The onEnd callback stores ended and endWritten but does not touch the event. If the build finishes or fails after one line, nobody is left to signal a second one, and the test waits forever instead of reporting anything. Setting enough in onEnd as well wakes the waiting thread. The existing EXPECT_GE(ended, c.waitForLines) then compares 1 with 2 and fails with a clear message. A generous timeout would also avoid the hang, but I would have to guess a duration that suits slow sanitizer or emulated runs.

Because onEnd now signals too, the wait result needs the right expectation in each case. For waitMs of 200 the wait must time out and return false: a true result means that the build announced a line or ended by itself, which a 60-ply search should not do in that time. For waitMs of -1 the wait can only return true. Comparing the result with c.waitMs < 0 covers both, and the case with 0 skips the wait. A slow machine does not make the 200 ms case fail, since a thread that starts late has not ended either. At worst the stop then lands before the search, as it does in the first case.

For both 60-ply cases I also pin the number of lines to zero. The builder's interface says that a search cut short by a stop gives no line, and no line can come before the first search is complete. Today the test only requires that ended equals announced and is at least 0, so a line made from an unfinished search would be accepted as long as it was announced.

The third weakness is how the file is read back. std::getline returns an unterminated last line exactly like a terminated one. Take a file holding "e4 e5 ", a line feed, and then "d4 d5" with nothing after it. The present loop yields two lines, lineCoords finds two moves in each, and with ended at 2 and a line length of 2 everything passes. Under the new checks the missing line feed fails in fileLines, and the second line has one blank where two are required.

I put the reading into fileLines, next to readFile, and use it in both tests that read a file of book lines. SmallTreeThroughTheBookToolToABookMove has the same getline loop, and its loop over the lines already requires three blanks, so the blank after each move is an established part of the format and not a new demand. An empty file stays valid for fileLines, which the 60-ply cases need.

What remains to be checked is that 200 ms is long enough for the search to be running on ordinary machines. I expect it is, with the small table and settings these tests use, and the extra case adds only about that much time to the test. The builder itself does not change.

@@ -78,6 +78,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a file of book lines. Each must have its line feed, the last
+// one too: std::getline alone takes a cut-off last line for a complete one.
+std::vector<std::string> fileLines(const fs::path& path) {
+    const std::string contents = readFile(path);
+    EXPECT_TRUE(contents.empty() || contents.back() == '\n') << contents;
+    std::vector<std::string> lines;
+    std::istringstream text(contents);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 // The coordinates of the moves of a SAN line, from the start position.
@@ -106,16 +117,17 @@
     return dir;
 }
 
-// A build on its own thread, ended by another: in the middle of a search
-// that would run for hours, and after a few lines, which stay in the file,
-// each complete. The stop may also come before the first search has started.
+// A build on its own thread, ended by another: at once, perhaps before its
+// first search has started; in the middle of a search that would run for
+// hours; and after a few lines, which stay in the file, each complete.
 TEST(BookLineThread, StopEndsTheBuildAndKeepsItsLines) {
     const fs::path dir = scratchDir("book_thread");
     struct Case {
         int depth, lineLength;
         uint64_t waitForLines;
+        int32_t waitMs; // before the stop; 0: none, -1: until the lines are there
     };
-    for (const Case& c : {Case{60, 2, 0}, Case{3, 8, 2}}) {
+    for (const Case& c : {Case{60, 2, 0, 0}, Case{60, 2, 0, 200}, Case{3, 8, 2, -1}}) {
         const fs::path file = dir / "booklines.txt";
         BookLineSettings settings = quick(c.lineLength);
         settings.depth = c.depth;
@@ -131,20 +143,30 @@
         build->onEnd = [&](uint64_t lines, bool written) {
             ended = lines;
             endWritten = written;
+            // No more lines will come: a build that ends early must fail the
+            // checks below, not leave the wait without an end.
+            enough.set();
         };
         ASSERT_TRUE(build->start());
-        if (c.waitForLines > 0) enough.wait();
+        // A limited wait runs out: the long search is still going then.
+        if (c.waitMs != 0) {
+            EXPECT_EQ(enough.wait(c.waitMs), c.waitMs < 0) << "depth " << c.depth;
+        }
         build->stopAndJoin();
         EXPECT_TRUE(build->isOver());
         EXPECT_TRUE(endWritten);
         EXPECT_EQ(ended, announced.load()) << "depth " << c.depth;
         EXPECT_GE(ended, c.waitForLines);
-        std::vector<std::string> lines;
-        std::istringstream text(readFile(file));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        if (c.waitForLines == 0) {
+            EXPECT_EQ(ended, 0u) << "a search cut short gives no line";
+        }
+        const std::vector<std::string> lines = fileLines(file);
         EXPECT_EQ(lines.size(), ended);
-        for (const std::string& line : lines)
+        for (const std::string& line : lines) {
+            // One blank after each move, the last one too.
+            EXPECT_EQ(std::count(line.begin(), line.end(), ' '), c.lineLength) << line;
             EXPECT_EQ(lineCoords(line).size(), size_t(c.lineLength)) << line;
+        }
     }
     fs::remove_all(dir);
 }
@@ -204,9 +226,7 @@
     EXPECT_TRUE(build.written());
     EXPECT_EQ(uint64_t(dots), count);
 
-    std::vector<std::string> lines;
-    std::istringstream text(readFile(linesFile));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    const std::vector<std::string> lines = fileLines(linesFile);
     ASSERT_EQ(lines.size(), count);
     std::set<std::string> firstMoves, distinct;
     std::map<std::string, std::set<std::string>> replies;
